When an item in the Scripts menu fails, the alert shows only a status number and the path. Some of those numbers, such as -1, -2 and -2703, are our own and mean nothing to the person reading them. For these three the alert should also say in words what went wrong; a script's own exit code should be reported as it is today. Also, if the system cannot provide a thread for the script, the error goes unhandled and can take the whole application down. That case should end in the same failure alert, with the application still running.

The failure alert in scriptFinished is built from one localized format and two arguments, int(status) and path. That is enough when the status is the script's own exit code, because whoever wrote the script knows what 3 means. It is not enough when RunScriptFile chose the number itself. It has three such statuses: kRunScriptCannotStart is -1, kRunScriptKilled is -2 and kRunScriptLaunchFailed is -2703. The code already knows the difference between these cases, but the user gets only the number.

The second weakness is in runScript. It constructs a std::thread and detaches it in one statement, with nothing around it. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process limit. Nothing in runScript catches that. The call comes from a menu handler, so the exception probably travels into Qt's event dispatch, which is not meant to carry exceptions, and the likely end is termination with any unsaved work lost. Failing to run one script should not cost that much.

For the message I keep the existing formatted text and append an explanation after a blank line. Replacing the text would lose the number and the path, which are still useful when someone asks for help. A small helper, scriptFailReason, maps the three statuses to sentences and returns an empty string for everything else. scriptFinished appends only when the reason is not empty, so an ordinary exit code gives exactly the message it gives now.

The wording needs some care because the string table is a separate resource. A key missing from that table answers the key itself, so a new symbolic key in the style of SCRIPT_FAIL would put raw capitals in front of the user until the table had an entry. I therefore use the English sentence as the key. It reads correctly straight away, and a translation can still be supplied under the same key later. The sentences are plain ASCII, which suits str, since it builds its QString from Latin-1.

For the thread failure, the simplest handling would be to call scriptFinished directly from the catch block. I prefer not to, because that would open a modal alert while the menu action is still running, whereas every other result arrives through a queued call on the application object. So I pull the delivery part out of the thread body into a local lambda, deliver, which takes the status. The thread calls it with the result of RunScriptFile, and the catch block calls it with kRunScriptCannotStart. Both routes then share the check for a living application object and the check that the menu still exists.

Reusing kRunScriptCannotStart is accurate here, because the script really has not run. It does mean that one sentence has to cover two causes: RunScriptFile could not run the file, or no thread was available. I word it so that it mentions a missing file, a file that is not executable, and a system short of resources. A separate status would be more precise, but it belongs with the other status constants, and the advice to the user would hardly differ. The text of the system_error itself is dropped, since scriptFinished accepts only a path and a status.

Take a script whose file cannot be executed, so that RunScriptFile returns -1. Under the present code the alert's message is the SCRIPT_FAIL text filled in with -1 and the path, and nothing more. With the change the same text comes first, followed by a blank line and the sentence beginning "The script could not be started." For a script that exits with 3, scriptFailReason reaches its default case and returns an empty string, so the message is the same before and after. A status of 0 still shows no alert.

Now suppose the thread cannot be created. Today the exception leaves runScript and no result is ever queued. With the change, runScript returns normally, the status -1 is queued, and the user sees the alert from the event loop. As with any other failure, the main window is then raised and activated if there is one.

The catch is limited to std::system_error, which is what the constructor is specified to throw when it cannot start a thread. The lambdas still capture path and the QPointer by copy, so nothing refers to the stack of runScript after it returns. That matters for the detached thread and equally for the queued call made from the catch block.

A test should install an alert responder and run a path that cannot be executed, checking that the message still contains the path and also has the explanation. A second case with a script that kills itself with a signal should get the -2 sentence, and one with an ordinary nonzero exit should get the formatted text with nothing after it. Thread exhaustion is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QWidget>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,6 +23,12 @@
 constexpr char kScriptFailTitleKey[] = "SCRIPT_FAIL_TITLE";
 constexpr char kScriptFailKey[] = "SCRIPT_FAIL";
 constexpr char kOkKey[] = "OK";
+// A key missing from the string table answers itself, so these keys are the English texts.
+constexpr char kScriptCannotStartKey[] =
+    "The script could not be started. The file may be missing or not executable, or the system "
+    "may be short of resources.";
+constexpr char kScriptKilledKey[] = "The script was ended by a signal before it finished.";
+constexpr char kScriptLaunchFailedKey[] = "The application could not be started.";
 
 // 86400 seconds is one day. If the last check was 20 hours (72000 s) ago, 72000 < 86400 and
 // autoUpdate returns false.
@@ -42,6 +49,21 @@
     if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
         return std::nullopt;
     return value.toDateTime();
+}
+
+// Explains a status that RunScriptFile sets itself. Empty for a script's own exit code, whose
+// meaning only the script knows.
+QString scriptFailReason(int16_t status) {
+    switch (status) {
+    case kRunScriptCannotStart:
+        return localizedString(str(kScriptCannotStartKey));
+    case kRunScriptKilled:
+        return localizedString(str(kScriptKilledKey));
+    case kRunScriptLaunchFailed:
+        return localizedString(str(kScriptLaunchFailedKey));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -122,10 +144,8 @@
 void AppDelegate::runScript(const QString& path) {
     // The menu belongs to the delegate: while it is there, so is the delegate.
     const QPointer<MainMenu> alive = _mainMenu.get();
-    // The script runs on a detached thread so the caller isn't blocked. The path is captured by
-    // copy.
-    std::thread([this, path, alive] {
-        const int16_t status = RunScriptFile(path);
+    // Queues a status for scriptFinished, from any thread.
+    const auto deliver = [this, path, alive](int16_t status) {
         // If the application object is already gone, the result is never delivered.
         if (QCoreApplication* application = QCoreApplication::instance())
             QMetaObject::invokeMethod(
@@ -137,15 +157,29 @@
                         scriptFinished(path, status);
                 },
                 Qt::QueuedConnection);
-    }).detach();
+    };
+    // The script runs on a detached thread so the caller isn't blocked. The path is captured by
+    // copy.
+    const auto run = [path, deliver] { deliver(RunScriptFile(path)); };
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error&) {
+        // The system refused a new thread, so the script never ran. The failure takes the same
+        // queued way as any other result, and the application goes on.
+        deliver(kRunScriptCannotStart);
+    }
 }
 
 void AppDelegate::scriptFinished(const QString& path, int16_t status) {
-    // Only a nonzero status shows the alert, which gives the status and the path.
+    // Only a nonzero status shows the alert, which gives the status and the path, then the
+    // reason when RunScriptFile set the status itself.
     if (status != 0) {
         ModalAlert::Request alert;
         alert.title = localizedString(str(kScriptFailTitleKey));
         alert.message = stringWithFormat(localizedString(str(kScriptFailKey)), int(status), path);
+        const QString reason = scriptFailReason(status);
+        if (!reason.isEmpty())
+            alert.message += QStringLiteral("\n\n") + reason;
         alert.defaultButton = localizedString(str(kOkKey));
         ModalAlert::run(alert);
     }
